When a batch is asked to stop, a file that a renderer has already claimed is still taken through every remaining step: it is loaded, fitted to the page width where that is set, and exported. Its PDF is then thrown away, and the batch cannot end until that work is done. For a large document this makes the stop needlessly slow. After a stop, a claimed file should be given up before its next long step, with its document closed and no PDF made. A copy or an export already under way may finish as today.

A stop is honoured in only one place on the rendering side: the worker tests `stopRequested()` just before it takes an index with `index = next++`. From then on `render` runs to its end without looking again. It tries the PDF copy, fetches a service manager and a desktop, loads the document, applies the page style where wanted, and calls `storeToUrl`. A stop that comes one moment after the claim therefore has no effect on that file.

The user waits for all of this, because `run` joins the worker threads before its cleanup. Until each worker leaves `render`, the batch cannot return. The PDF that comes out is of no use either, since the cleanup after the join exists to leave nothing behind of files rendered after a stop. The export of a big spreadsheet is probably the longest single step, and it is pure waste in this case.

I can't interrupt an office call that is already running, as `OfficeSuite` has no member for that. What I can do is look for the stop between the calls, which is exactly how `StopRequest` describes its use: read between the steps of long work, so that it can stop at a safe point. The natural points are the start of `render`, the moment before the load, the moment after the document's kind is known, and the moment before the export.

The check before the load matters because `createServiceManager` may have to start the office, which can take a while. The check after the load matters because loading is slow for large files. I also want one directly before `storeToUrl`, since setting the page styles of a spreadsheet probably makes the office lay it out again. For a document that is not fitted, the last two checks come one right after the other, and the second costs only one more read of the stop.

One alternative is to throw a `PlatformError` when a stop is seen and let the existing handler deal with it. That is wrong here, because the handler sets `officeFailed`, and a healthy office would then be sent through `renderer.recover()`. Another is to end the office from outside to cut a running call short, but an office may hold documents of the user, so that is too blunt. A plain condition around the remaining steps keeps the normal way out of the `try` block, which leads to `closeQuietly`.

The document must be closed whenever it was loaded. At the start of `render` and before the load there is no document yet, so returning directly is safe there. After the load I must not return from inside the `try` block, so the checks there only skip the work, and control falls through to the close. `officeFailed` stays false on that path.

An abandoned file still needs a finished result. `result.done` is set at the top as before, `result.pdf` stays empty, and I give it the reason "Not rendered: the batch was stopped". I expect that text not to reach the user, because the calling thread should see the same stop before it delivers the slot. Still, an empty PDF path with no reason would be a silent failure if it ever did. The order of the other outcomes stays: a document of an unknown kind keeps its own reason, because that branch is tested before the stop.

Take a spreadsheet with `fitToWidth` set and a stop that arrives during `loadComponentFromURL`. Today the page style is set, `storeToUrl` writes the PDF, and `result.pdf` holds its path, all for a file that is then discarded. With the checks, the kind is still determined, but neither `setPageStyleProperties` nor `storeToUrl` is called; the document is closed and `result.pdf` is empty. If the same stop arrives during `storeToUrl` instead, nothing differs from today: the export finishes, `result.pdf` is set, and the cleanup in `run` has to remove the file.

The stop is now read by the workers without holding the mutex, possibly by several at once. The wait for the user's lock is already given the same `StopRequest`, so it is probably safe to read from more than one thread, but that still has to be checked for each implementation. I also rely on a stop staying requested once it was seen, which fits a termination signal. Nothing in the header has to change, as the check is local to `render` and uses `services_.stop`.

A test should use an office double that requests the stop inside its load call. It should then expect no export, exactly one close of the document, no call to `recover`, and `stopped` set in the totals. A second case should request the stop while the service manager is created and expect no load at all. A third should request it during the export and expect that no PDF is left, which pins down that the cleanup is still needed.

@@ -5,8 +5,9 @@
  * strictly in list order and delivers each one, either keeping it in the PDF folder or submitting
  * it to the print queue and reading the job's state once. A mutex and condition variable guard the
  * next index, the delivered count and the result slots, and workers may run at most a fixed number
- * of files past the last delivered one. After the last delivery or a stop, the threads are joined
- * and any PDF left undelivered is removed.
+ * of files past the last delivered one. A worker looks for a stop between the long steps of its file
+ * and gives the file up there, closing its document. After the last delivery or a stop, the threads
+ * are joined and any PDF left undelivered is removed.
  */
 #include "print/BatchPrint.h"
 
@@ -128,7 +129,8 @@
                 // waiting for a delivery that will never come.
                 changed.wait(lock,
                              [&] { return ending || next >= totals.total || next < delivered + ahead; });
-                // A stop seen before claiming leaves the remaining files unclaimed.
+                // A stop seen before claiming leaves the remaining files unclaimed; for one that
+                // comes later, render gives the claimed file up before its next long step.
                 if (ending || next >= totals.total || services_.stop.stopRequested())
                     return;
                 index = next++;
@@ -193,7 +195,8 @@
         ending = true;
         changed.notify_all();
     }
-    // Joined before the cleanup, so that no worker is still writing a slot or a PDF.
+    // Joined before the cleanup, so that no worker is still writing a slot or a PDF. After a stop
+    // this waits for the step each worker is in, not for the rest of its file.
     for (std::thread& thread : threads)
         thread.join();
     // Rendered after a stop: not started, and nothing of them left behind.
@@ -218,6 +221,17 @@
 {
     Rendered result;
     result.done = true;
+    // Asked before each long step: a file rendered after a stop is never delivered, so going on
+    // with it would only hold up the end of the batch. The reason is there so that a result
+    // without a PDF always has one.
+    const auto stopped = [&] {
+        if (!services_.stop.stopRequested())
+            return false;
+        result.reason = QStringLiteral("Not rendered: the batch was stopped");
+        return true;
+    };
+    if (stopped())
+        return result;
     // A PDF goes to the queue as it is: no office needed.
     try {
         // False means the file is no readable regular PDF, and the office tries it instead. The
@@ -240,6 +254,10 @@
         const OfficeReference manager = office.createServiceManager();
         const OfficeReference desktop =
             office.createInstance(manager, QStringLiteral("com.sun.star.frame.Desktop"));
+        // Reaching the office may have meant starting it, which takes a while. No document is
+        // loaded yet, so there is nothing to close.
+        if (stopped())
+            return result;
         // Read-only: no lock file in the user's folder, and none left by a
         // killed batch to make the file look in use.
         document = office.loadComponentFromURL(desktop, documentUrl(path), QStringLiteral("_blank"), 0,
@@ -257,20 +275,26 @@
         if (!kind) {
             result.reason = QStringLiteral(
                 "LibreOffice opened it, but not as a spreadsheet, text, presentation or drawing");
-        } else {
+        } else if (!stopped()) {
+            // After a stop the loaded document is only closed, below; the office did not fail, so
+            // it is not recovered.
             // Only a sheet's page style scales to a page's width; other
             // documents keep their own page size.
             if (settings_.fitToWidth && kind->spreadsheet)
                 office.setPageStyleProperties(
                     document, {record(office, manager, QStringLiteral("ScaleToPagesX"), qint16(1)),
                                record(office, manager, QStringLiteral("ScaleToPagesY"), qint16(0))});
-            office.storeToUrl(document, documentUrl(pdf),
-                              {record(office, manager, QStringLiteral("FilterName"), kind->pdfFilter)});
-            result.pdf = pdf;
-            // A work-folder PDF is made owner-only; one in the PDF folder keeps the permissions it
-            // was written with.
-            if (settings_.pdfFolder.isEmpty())
-                QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // Scaling the sheets can take long too, so a stop is looked for once more before the
+            // export.
+            if (!stopped()) {
+                office.storeToUrl(document, documentUrl(pdf),
+                                  {record(office, manager, QStringLiteral("FilterName"), kind->pdfFilter)});
+                result.pdf = pdf;
+                // A work-folder PDF is made owner-only; one in the PDF folder keeps the permissions
+                // it was written with.
+                if (settings_.pdfFolder.isEmpty())
+                    QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            }
         }
     } catch (const PlatformError& error) {
         result.reason = error.description();
